Warnings and formatted output are cut when they grow long. A formatted warning keeps at most 1023 bytes, so one that quotes a long path loses the rest of the path and its newline, and the next message continues on the same line. Formatted standard output is cut in the same way at 16383 bytes. Both should reach the console whole. The console must still work when memory runs out: texts of ordinary size must not need any, and a huge one may then be shortened, but should still end its line if its format does.

The cut happens in two places, with two different limits. `PrintErrorF` formats into a local array of 1024 bytes and passes on what `FormattedLength` reports, which is never more than `size - 1`, so 1023 bytes. `PrintF` formats into the output buffer of 16 * 1024 bytes and applies the same rule there, so its limit is 16383 bytes. In both cases `vsnprintf` returns the full length, and the code uses that number only to clamp it and, in `PrintF`, to decide whether to flush and format again.

The limit for warnings is the one that matters in practice. The comment beside it says that a warning is a line, which is true, but a line that names a file can be long, because a path alone may exceed 1023 bytes on common systems. What gets lost is the end of the message, and that is usually where the reason for the failure and the newline stand.

Take `PrintErrorF("WARNING: cannot read %s\n", path)` with a path of 1500 bytes. The full text is 21 bytes of wording, the 1500 bytes of the path and a newline, 1522 bytes in all. Today the user gets the wording and the first 1002 bytes of the path, with no newline, so whatever is printed next is glued to it. With the new code all 1522 bytes go to standard error in their original order.

The simplest remedy would be a larger local array, but that only moves the limit and puts more on the stack. The file already owns a buffer of 16 KiB that is free as soon as standard output has been flushed. `PrintError` is documented to flush standard output before it writes, so flushing at the start of `PrintErrorF` keeps the order of events and makes the whole buffer available for the message. The flush inside `PrintError` should then find nothing left to do.

Once warnings are formatted in that buffer, both functions need the same logic: format behind what waits, and if the text does not fit, flush and format again. I therefore put this into one helper, `FormatText`, and let `PrintF` and `PrintErrorF` decide only what to do with the result. `FormattedLength` has no purpose after that, because the clamp survives in a single branch of the helper.

For a text that does not fit even into the empty buffer there are few choices. `vsnprintf` cannot resume in the middle of a text, so writing it in pieces would mean parsing the format myself, which is out of proportion. The full length is known after the first pass, so one allocation of exactly that length plus the terminator is enough. I use `new (std::nothrow)`, because an exception from a print function would be a new kind of failure for callers that have probably never expected one.

This touches the promise in the comment above the buffer, that printing allocates nothing and so a run short of memory can still report it. The purpose of that promise must hold, even if its wording becomes too strong. A text of up to 16383 bytes still needs no allocation by this code, and a larger one falls back to the buffer when the allocation gives null. I reword the comment to say this, so that nobody later relies on the stricter sentence.

In the fallback the text is cut to 16383 bytes, as `PrintF` does today. I add one thing there: if the format ends with a newline, the last kept byte becomes a newline. The helper looks at the format rather than at the full text, because the end of the full text is never stored in that case. A newline that comes from an argument at the very end is therefore not restored, which I accept for a path that needs both a huge text and exhausted memory.

A second example shows the large case for standard output. Suppose 100 bytes wait and `PrintF` produces 20000 bytes. Today the room is 16284 bytes, the text does not fit, the 100 bytes are flushed, and the second pass stores 16383 bytes of the text. With the new code the 100 bytes are flushed as well, then 20001 bytes are allocated, and the complete text is handed to `Print`. Without memory, the result is 16383 bytes again, with the newline kept if the format ends in one.

The boundaries deserve care because of the terminating zero. A text of 16383 bytes fits the empty buffer exactly, while one of 16384 bytes does not and takes the allocation. The comparison `length >= room` expresses this, and it is the same comparison that `PrintF` makes now. If the waiting text fills the buffer completely, the room is 0, `vsnprintf` stores nothing and only returns the length, and the flush follows.

Formatting errors also need a defined result. If the first pass returns a negative value, the text is empty and nothing is flushed by the helper. If the second pass fails, the length is set to 0, so that uninitialised memory from the allocation never reaches the console. The `va_list` can be consumed only once, so the helper makes its copy before the first pass and uses the copy for the second. It also carries the `format` attribute with 0 as its last argument, so that the compiler treats its format parameter like those of the two public functions.

For callers with short texts nothing changes. A line such as `"Number of records processed: %u\n"` is formatted behind the waiting output and only counted, without an allocation or an additional write. The difference shows for warnings beyond 1023 bytes and standard output beyond 16383 bytes. Whether an existing test expects a cut at one of these limits still has to be checked, since such an expectation would contradict what is wanted here.

Tests should pin a warning of 1522 bytes that arrives complete after the waiting standard output, and formatted output of 16383, 16384 and 20000 bytes, each with and without text waiting before it. A further case should make the allocation fail and expect 16383 bytes that end in a newline. Finally, a short `PrintF` right after a long warning should come out clean, because the warning now passes through the buffer that standard output uses.

@@ -3,17 +3,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 
 namespace vorlik {
 namespace {
 
-// Standard output waits in a fixed buffer: printing allocates nothing, so a
-// run that meets a lack of memory still prints and reports it. A text that
-// does not fit behind what waits has that flushed first; a text larger than
-// the whole buffer goes straight out. The programs flush at least once per
-// record, far below the buffer's size.
+// Standard output waits in a fixed buffer, and formatted messages are put
+// together there: printing depends on no allocation, so a run that meets a
+// lack of memory still prints and reports it. A text that does not fit behind
+// what waits has that flushed first; a text larger than the whole buffer goes
+// straight out. Only a formatted text too large for the empty buffer asks for
+// memory, and it is cut to the buffer where there is none. The programs flush
+// at least once per record, far below the buffer's size.
 constexpr std::size_t kOutputBufferSize = 16 * 1024;
 char g_pending_output[kOutputBufferSize];
 std::size_t g_pending_length = 0;
@@ -36,11 +40,48 @@
   WriteAll(kStdoutHandle, text);
 }
 
-// The length that vsnprintf left in a buffer of `size` bytes for a text of
-// `n` bytes (negative: none), cut to the buffer.
-std::size_t FormattedLength(int n, std::size_t size) {
-  if (n <= 0) return 0;
-  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+// A formatted text: in the output buffer, behind what waits there and not yet
+// counted in g_pending_length, or in `own_memory` when it is too large for
+// the empty buffer.
+struct FormattedText {
+  std::string_view text;
+  std::unique_ptr<char[]> own_memory;
+};
+
+// Formats the whole text; what waits is flushed when the text does not fit
+// behind it. A failure of vsnprintf gives an empty text. Without memory for a
+// large text it is cut to the buffer, but still ends its line if `format` does.
+__attribute__((format(printf, 1, 0)))
+FormattedText FormatText(const char* format, va_list args) {
+  FormattedText result;
+  va_list again;
+  va_copy(again, args);
+  char* target = g_pending_output + g_pending_length;
+  std::size_t room = kOutputBufferSize - g_pending_length;
+  const int n = std::vsnprintf(target, room, format, args);
+  std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n >= 0 && length >= room) {
+    // Formatted again behind nothing: the waiting text goes out first.
+    FlushOutput();
+    target = g_pending_output;
+    room = kOutputBufferSize;
+    if (length >= room) {
+      result.own_memory.reset(new (std::nothrow) char[length + 1]);
+      if (result.own_memory != nullptr) {
+        target = result.own_memory.get();
+        room = length + 1;
+      }
+    }
+    if (std::vsnprintf(target, room, format, again) < 0) {
+      length = 0;
+    } else if (length >= room) {
+      length = room - 1;
+      if (format[std::strlen(format) - 1] == '\n') target[length - 1] = '\n';
+    }
+  }
+  va_end(again);
+  result.text = std::string_view(target, length);
+  return result;
 }
 
 }  // namespace
@@ -59,21 +100,14 @@
 void PrintF(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  std::size_t room = kOutputBufferSize - g_pending_length;
-  int n = std::vsnprintf(g_pending_output + g_pending_length, room, format, args);
-  if (n >= 0 && static_cast<std::size_t>(n) >= room && g_pending_length > 0) {
-    // Formatted again behind nothing: the waiting text goes out first.
-    FlushOutput();
-    room = kOutputBufferSize;
-    n = std::vsnprintf(g_pending_output, room, format, again);
+  const FormattedText formatted = FormatText(format, args);
+  va_end(args);
+  if (formatted.own_memory != nullptr) {
+    Print(formatted.text);
+    return;
   }
-  va_end(again);
-  va_end(args);
-  // No format of the programs comes near the buffer's size; a longer text
-  // would be cut to it.
-  g_pending_length += FormattedLength(n, room);
+  // The text already stands behind what waits; it only has to be counted.
+  g_pending_length += formatted.text.size();
 }
 
 void FlushOutput() {
@@ -105,13 +139,13 @@
 }
 
 void PrintErrorF(const char* format, ...) {
-  // A warning is a line; a longer one is cut to the buffer.
-  char text[1024];
+  // Once flushed, the output buffer is free to hold the message.
+  FlushOutput();
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText formatted = FormatText(format, args);
   va_end(args);
-  PrintError(std::string_view(text, FormattedLength(n, sizeof text)));
+  PrintError(formatted.text);
 }
 
 void ResetConsole() {
